The keyword tests that check a failure is logged search the whole diagnostic log, so an entry left by an earlier failure can satisfy them even when the call under test logs nothing. When such a check does fail, it reports only a false condition. Each check should count only what its own call wrote, and its failure should show the missing title and what was logged instead.

Two checks in these tests cover logging. The loop over the failing writes asks whether LoggedText() contains c.logged, and the ListProjects test asks whether it contains "TFxnCliFuncServer.ListProjects". LoggedText() returns everything the log file holds so far, so both checks really ask whether the title was ever logged, not whether this call logged it. A title that includes a random keyword id is safe in practice, but the ListProjects title is a fixed text, and an operation without arguments probably has a fixed title too. If the log file outlives a run, which I have not confirmed, an old entry would be enough.

Suppose the log already holds one "TFxnCliFuncServer.ListProjects" entry and a regression makes the call throw without logging. Today EXPECT_THROW passes, contains finds the old entry, and the test stays green. If I take the log text before the call and look only at what follows it, the text to search is empty and the check fails, saying that the title was not logged and nothing was written. If the call logs properly, the new text holds the title and the check passes as it does now.

The failure output is the other half of the problem. EXPECT_TRUE on a bool prints the expression and "false". SCOPED_TRACE gives the expected title inside the loop, but nothing shows what was logged, so a wrong argument or a wrong operation name looks the same as a missing entry. I therefore want a helper, LoggedSince, that returns a ::testing::AssertionResult. Both checks then share one message with the expected title and the text the log gained. Streaming LoggedText() after each EXPECT_TRUE would dump the whole file and would still accept an old entry.

Emptying the log file before each call would also separate the entries, but the logging service owns that file and may hold it open, so I prefer to only read it. Cutting the text by length alone is fragile as well: if the service starts the file afresh on its first write, the new text can be shorter than the old, and a valid entry would be cut away. The helper therefore checks that the current text starts with the earlier one. If it does, only the remainder counts; if not, the whole text counts. In that second case the check is no stricter than today's, but it cannot reject an entry that was really written.

The earlier text has to be taken inside the loop, just before each call, so that one case cannot lean on an entry from the case before it. In the ListProjects test it is taken after the check that no connection exists. The checks on the exception, the browse state and the current row stay as they are. The helper needs nothing beyond Qt strings and gtest, which these tests already use, so no new include is required.

@@ -16,6 +16,24 @@
 const QString Marker = QString::fromLatin1(TFxnKeywords::RootParentId);
 
 using Keywords = KeywordsFixture;
+
+// Whether aTitle was logged after aBefore, an earlier LoggedText(), was taken. The log keeps the
+// entries of earlier failures, so a search of its whole text could find one of those instead. A
+// failure names the title and shows what was logged in its place.
+::testing::AssertionResult LoggedSince(const QString& aBefore, const QString& aTitle) {
+    const QString now = LoggedText();
+    // A text that does not go on from the earlier one belongs to a log begun afresh: all of it
+    // counts then.
+    const QString added = now.startsWith(aBefore) ? now.mid(aBefore.size()) : now;
+    if (added.contains(aTitle)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << aTitle.toStdString() << "\" was not logged; ";
+    if (added.isEmpty())
+        failure << "nothing was written to the log";
+    else
+        failure << "the log gained:\n" << added.toStdString();
+    return failure;
+}
 
 // A new project starts with one row, the root at level 0. An unknown id gives level -1, so 0 can't
 // be mistaken for "not found".
@@ -387,12 +405,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged.toStdString());
+        // Taken anew for each case, so that no case passes on the entry of another.
+        const QString before = LoggedText();
         EXPECT_THROW(c.call(), Exception);
         // Browse state shows that the started edit was cancelled; a pending one would carry over
         // into the next case.
         EXPECT_EQ(t.State(), dataset::TDATableState::dsBrowse);
         EXPECT_EQ(t.Value("idkeywords").toString(), C);
-        EXPECT_TRUE(LoggedText().contains(c.logged));
+        EXPECT_TRUE(LoggedSince(before, c.logged));
     }
     t.Handlers().OnFieldChange.clear();
     // Still 8 rows: the row CreateKeyword had begun to append is gone too.
@@ -539,8 +559,10 @@
 // having destroyed the connection of earlier tests, which the first check confirms.
 TEST(KeywordsServer, ListProjectsWithoutDataConnectionIsLoggedAndRaised) {
     ASSERT_EQ(TmodDataConnection::Instance(), nullptr);
+    // The title is a fixed text, so only an entry written by this call may count.
+    const QString before = LoggedText();
     EXPECT_THROW(TFxnCliFuncServer::ListProjects(), Exception);
-    EXPECT_TRUE(LoggedText().contains(QStringLiteral("TFxnCliFuncServer.ListProjects")));
+    EXPECT_TRUE(LoggedSince(before, QStringLiteral("TFxnCliFuncServer.ListProjects")));
 }
 
 }  // namespace
